In the message dialog test, each close answer comes right after the very button it should give. A close that merely repeated the previous answer would therefore pass. The test should prove that close means No and Retry in their own right, and that the script is fully used.

The script in this test runs yes, no, close, abort, retry, close. The first close is checked to be No directly after an explicit no, and the second is checked to be Retry directly after an explicit retry. Both expectations are right, because closingAnswer() names No for MessageButtons::YesNo and Retry for MessageButtons::AbortRetry. The order is the flaw: a close that returned the last pressed button would satisfy both checks. That mistake is plausible, because for the variant question the close box really does return the previous Tag.

Take the yes/no part with such a faulty close. Under the present script the three answers are Yes, No and a repeated No, which match EXPECT_TRUE, EXPECT_FALSE, EXPECT_FALSE, so the fault goes unnoticed. If the script starts with no, yes, close, the repeated answer is Yes and the final EXPECT_FALSE fails. Likewise, retry, abort, close makes the faulty close return Abort where Retry is expected. With the documented rule, the closes still give No and Retry, so the reordered test should pass with the program as it stands.

I swap the explicit answers within each pair and swap their expectations to match, because the script is consumed strictly in call order. A second Scripted object with only the pairs yes, close and abort, close would also work, but it would leave the weak sequence in place and ask the same questions again. Swapping keeps every button covered and leaves six lines in the script, so the check that showWarning leaves remaining() at 6 still holds.

The comments beside the two closes should say why the preceding button matters, otherwise a later tidy-up could restore the old order. I also finish with a check that the script is at its end. Three askYesNo calls and three showMessage calls answer six lines, so this pins that each question, including one answered by close, takes exactly one line.

@@ -290,25 +290,30 @@
 }
 
 TEST(ScriptedMessages, OkBoxesAreEchoedOthersTakeTheirButtonsAndCloseIsTheGentlestOne) {
-  Scripted s("yes\nno\nclose\nabort\nretry\nclose\n");
+  // Each close follows the button it does not stand for, so a close that only repeated the
+  // previous answer would fail.
+  Scripted s("no\nyes\nclose\nretry\nabort\nclose\n");
   // A warning only echoes: no script line is taken, and "\r\n" in the text becomes "\n".
   s.dialogs.showWarning("For calculation of vapor-liquid equilibrium\r\nchoice", Language::English);
   EXPECT_EQ(s.echo.str(), "Warning: For calculation of vapor-liquid equilibrium\nchoice\n");
   EXPECT_EQ(s.dialogs.script().remaining(), 6u);  // no line taken
 
+  EXPECT_FALSE(s.dialogs.askYesNo("Wish to verify adequacy to model NRTL ?", Language::English));
   EXPECT_TRUE(s.dialogs.askYesNo("Wish to verify adequacy to model NRTL ?", Language::English));
-  EXPECT_FALSE(s.dialogs.askYesNo("Wish to verify adequacy to model NRTL ?", Language::English));
-  // For yes/no questions close counts as No.
+  // For yes/no questions close counts as No, even right after a Yes.
   EXPECT_FALSE(s.dialogs.askYesNo("Wish to verify adequacy to model NRTL ?", Language::English));
   // Fields in order: kind, text, buttons, language.
   const MessageRequest slow{MessageKind::Confirmation,
                             "Слишком медленная сходимость градиентного метода. Желаете\r\n"
                             "продолжить вычисления? Или закончить работу процедуры?",
                             MessageButtons::AbortRetry, Language::English};
+  EXPECT_EQ(s.dialogs.showMessage(slow), MessageButton::Retry);
   EXPECT_EQ(s.dialogs.showMessage(slow), MessageButton::Abort);
+  // The last line is "close", which gives Retry, the choice that keeps going, even right after
+  // an Abort.
   EXPECT_EQ(s.dialogs.showMessage(slow), MessageButton::Retry);
-  // The third line is "close", which gives Retry, the choice that keeps going.
-  EXPECT_EQ(s.dialogs.showMessage(slow), MessageButton::Retry);
+  // Six questions took one line each, close included.
+  EXPECT_TRUE(s.dialogs.script().atEnd());
 
   Scripted wrong("abort\n");
   EXPECT_EQ(
